These tests run page detection on gray pages and on pixel-order colour, but not on line-order colour or on pages whose lines carry padding bytes. The detector accepts both, so a mistake in choosing the colour plane or in stepping over padding would go unnoticed. Please cover this: a turned sheet stored with padded lines as gray, pixel-order or line-order colour should give the same result as the plain gray page, and edge marks on line-order colour should follow the second plane alone. Small line-order test images should also be describable without spelling out their geometry by hand.

The detector takes a page as a pointer plus geometry, and two parts of that geometry are easy to get wrong: the distance from one line to the next, and where the compared sample lies within a line. For line-order colour, one line holds three planes one after the other. The detector's own contract says that such a page is reduced to its 8-bit second plane. I want tests that fail if the wrong plane is read, or if padding is taken for pixels.

The first obstacle is the `setOf` overload for `PixelImage`. It passes `img.sync` as the line length and a fixed 0 as the pixel order. For gray, 1-bit and pixel-order images this is right. For a line-order image, however, `sync` is the length of a single plane line, while `tagIMGSET::sync` covers all planes. `UniformLineTests` works around this by writing the whole `Set` by hand, with 12 bytes a line and order 1.

A 4 x 1 line-order image shows the difference. Its `sync` is 4, so the present `setOf` describes 24-bit pixels with 4 bytes a line and order 0, which cannot even hold one line. With `lineStride()` and the order taken from `img.order`, the same call gives 12 and 1, exactly the values now typed by hand. For any other image `lineStride()` returns `sync` and the order stays 0, so calls that pass gray or 1-bit images get the same set as before. The hand-written set can then become a plain `setOf(c)`, and its two checks keep their meaning.

I considered leaving `setOf` alone and hand-writing another set in the new test. That would spread the plane arithmetic over two tests, while `PixelImage` already knows its own stride. A second helper for line order alone has the same drawback, since the caller would have to remember which one to use.

For whole pages I compare results rather than work out new corner numbers. The reference is a gray page without padding, turned by 3 degrees. The synthetic page is drawn in neutral levels, so every colour sample equals the gray one, and the result should match exactly in each layout. I give the compared pages 7 padding bytes, which land after every line, or after every plane line in line order. The page generator fills them with a distinct value, so reading them as pixels is likely to shift the outline. Feeding these pages in bands of 5 lines, below the 11-line comparison distance at 300 dpi, also makes the detector carry lines of each layout from band to band.

One trap here is that two fallback rectangles would also compare equal. The fallback has slant (1, 0), so I assert first that the reference has a non-zero `slant.y`. Without that, the comparison could pass although no sheet was fitted at all.

Neutral pages cannot tell one plane from another, so a small image has to do that. I take a 16 x 60 line-order image at level 250 and let just one plane darken by 3 levels a line from row 20. Row 24 of that plane holds 238, which is 12 below row 14 and so beyond the default threshold of 10, while row 23 is only 9 below row 13. With a depth of 11, the comparison of rows 14 and 24 has index 14, so the bright-to-dark mark should be 14 in every column when the second plane darkens. When the first or third plane darkens instead, the second plane stays at 250 throughout and the mark should remain -1.

Running all three planes matters, because the -1 cases catch a detector that mixes planes, and the 14 catches one that reads the wrong plane. I do not make the same claim for pixel-order colour with unequal samples, because the detector's contract promises only one sample per pixel there. The comment at the top of the file lists what the other tests cover, so it should mention page layouts and line padding too.

@@ -5,7 +5,7 @@
  * Lines are compared with lines D - 1 further on, so n lines give n - D + 1 comparisons, and the
  * detector has to hold recent lines across bands. When the fit cannot be used, the result falls
  * back to a straight rectangle made from the margins. Other tests cover skipped uniform bands,
- * edge marks and refusals.
+ * edge marks, page layouts, line padding and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,11 @@
     return s;
 }
 
-// The set only points into the image's pixels, so the image has to outlive it. The 0 at the end
-// stands for pixel order; line-ordered colour uses 1.
+// The set only points into the image's pixels, so the image has to outlive it. Its line length
+// covers all planes of a line, while the image's sync is that of one plane in line order.
 Set setOf(PixelImage& img, int32_t dpi = 300) {
-    return Set{img.px.data(), img.width, img.height, img.sync, dpi, dpi, img.bps * img.spp, 0};
+    const int32_t order = img.order == Vum::LINE_ORDER ? 1 : 0;
+    return Set{img.px.data(), img.width, img.height, img.lineStride(), dpi, dpi, img.bps * img.spp, order};
 }
 
 // A sheet on a white backing with its shadow below it, as the first-generation
@@ -161,6 +162,27 @@
     }
 }
 
+TEST(DetectSize, LayoutAndLinePaddingDoNotChangeTheResult) {
+    SynthPageOptions o = pageOptions(3);
+    SynthPage plain = ztq::test::makeSynthPage(o);
+    CDetectSize g;
+    const CDetectSize::tagDETECTSIZEINFO ref = detect(g, plain.front, {64});
+    // The fallback has slant (1, 0); two fallbacks would be equal without showing anything.
+    ASSERT_NE(ref.slant.y, 0);
+    // The padding follows every line, or every plane line in line order. The page is drawn in
+    // neutral levels, so each colour sample equals the gray one.
+    o.syncPad = 7;
+    for (const auto layout : {ztq::test::PageLayout::Gray, ztq::test::PageLayout::ColorPixelOrder,
+                              ztq::test::PageLayout::ColorLineOrder}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        o.layout = layout;
+        SynthPage page = ztq::test::makeSynthPage(o);
+        CDetectSize d;
+        // Bands shorter than D, so that lines of each layout are held across bands.
+        EXPECT_TRUE(sameResult(detect(d, page.front, {5}), ref));
+    }
+}
+
 TEST(DetectSize, TurnedSheetGivesItsSlantAndCorners) {
     for (double angle : {3.0, -2.0}) {
         SCOPED_TRACE(angle);
@@ -290,6 +312,28 @@
             // -1 means that no edge was found; a page that only darkens has none from dark to
             // bright.
             EXPECT_EQ(d.edgePoints(CDetectSize::kDarkToBright)[x], -1);
+        }
+    }
+}
+
+TEST(DetectSize, LineOrderColourIsReadOnItsSecondPlane) {
+    // One plane darkens by 3 levels a line from row 20 on, the other two stay at 250.
+    for (const int32_t plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        PixelImage img = PixelImage::colour(16, 60, Vum::LINE_ORDER, 250);
+        for (int32_t y = 20; y < 60; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                img.at(x, y, plane) = static_cast<uint8_t>(250 - 3 * (y - 20));
+            }
+        }
+        CDetectSize d;
+        ASSERT_EQ(d.Initialize(setOf(img), makeOption()), 0);
+        ASSERT_EQ(d.first(setOf(img)), 0);
+        ASSERT_EQ(d.depth(), 11);
+        // Row 24 is the first to lie more than T0 = 10 below the row 10 lines before it.
+        const int32_t want = plane == 1 ? 14 : -1;
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(d.edgePoints(CDetectSize::kBrightToDark)[x], want) << x;
         }
     }
 }
@@ -362,7 +406,7 @@
     PixelImage c = PixelImage::colour(4, 1, Vum::LINE_ORDER, 50);
     // In line order the 12 bytes hold three planes of four pixels each, so the third plane starts
     // at index 8.
-    Set cs{c.px.data(), 4, 1, 12, 300, 300, 24, 1};
+    const Set cs = setOf(c);
     EXPECT_TRUE(is_artful_image(cs));
     c.px[9] = 51;  // the blue plane's second pixel
     EXPECT_FALSE(is_artful_image_color(cs));
